The window tests check pointer input in a window of other proportions with a single point, middle C on the keyboard strip. Clicks on the neck, which also plays notes, are not tested there, and neither are clicks in the margins around the picture. An error in how the window's pixels map to the neck, or an input region reaching into a margin, could go unnoticed. For the window sizes the tests already use, please cover clicks on outer strings of the neck, the bounds of both input regions, and margin clicks, which should neither hold nor release a note. The existing checks must stay.

The click test in this file sizes the editor to each entry of `otherWindows`, works out where middle C lies in the window's pixels, finds the component there with `getComponentAt`, and sends it a hand-made `juce::MouseEvent`. It expects the held notes to be exactly 60 after the first press and empty after the second. That is a sound check of the keyboard strip, but it is one point on one of the two places where the editor takes notes from the pointer.

The other place is the neck. The editor has two transparent overlays, `stripInput` and `neckInput`, and `isInputOverlay` accepts either. The strip and the neck each turn a design point into a note in their own way, so a correct result for middle C says little about the neck. The test for controls inside the window has the same gap: it lists buttons, a box and a slider, but neither overlay.

The 1000 x 1000 window shows why this matters. Its design area is `{ 0, 160, 1000, 679 }`, so a design unit is 1000 / 1120 of a pixel, about 0.893, and the picture starts 160 pixels down. The lowest string is at design y 471, which is about pixel 580.5. If the neck's handling forgot the 160 pixel offset, it would read that click as about design y 650, well below the strings. The present click test would still pass, because it only presses a key on the strip.

The margins are the second gap. The picture test already checks that they have the background colour, but nothing checks what a click there does. An overlay that stretched over the whole window would look right, since it is transparent, and would still take clicks beside the picture. I want the tests to say that a margin click does nothing to the notes, whether or not one is held.

Both new cases need the same steps as the existing one: map a design point to a pixel, find the component under it, and press it. Copying the long `MouseEvent` construction into each test would be the quick way, but the click test already contains it twice. I prefer to move the mapping into `pixelOf`, the press into `clickAt` on the fixture, and the middle C point into `middleC()`, so that each test shows only what it checks.

`clickAt` returns the component it pressed, or null when there is none. The key test can therefore still assert that an input overlay received the click, and a margin test can assert the opposite. It takes the local point from `getLocalPoint` instead of subtracting the child's position. For a direct child the two agree, and when the component found is the editor itself, as I expect in a margin, the point stays as it is whatever position the editor has.

In the key test the overlay assertion now comes after the press instead of before it. That is safe, because `clickAt` does not dereference a null component, and `isInputOverlay` answers false for null. The second press looks the component up again at the same pixel in a window of unchanged size, so it should reach the same overlay. The expectations of 60 and then an empty list stay as they are.

For the neck I need an expected note. Writing MIDI numbers into the test would tie it to the default tuning, which this test is not about. Instead I click the open string once in a window of the design's own size and take the note that it holds. In every other window, the note at a fret must then be that open note plus the fret number. For example, if the open string gives 40, fret 1 must give 41 and fret 12 must give 52.

This reference comes from the design's own size and not from the window under test, and that choice is deliberate. If both notes came from the same window, a shift by one whole string would move them together and the difference would still be right. With the reference taken where the scale is 1 and the offset is 0, such a shift shows up as a wrong note, provided the two strings are tuned differently.

The places to click should be where a mapping error is largest, so I take strings 0 and 5, the lowest and the highest, and for each the open column, the first fret in view and the last one. The frets come from `neckView`, as `view.first` and `view.first + view.span - 1`, so they are visible by construction. In the 1000 x 1000 window string 5 lies at about pixel 393 and string 0 at about 580.5, which covers the vertical extent of the strings.

A second click on the strip releases its key, as the existing test shows. A second click on the neck probably does the same, but I do not want this test to depend on it. `heldAfterClick` therefore builds a new editor for every click, so each result starts with no note played in the editor. Other tests here already create further editors on the same processor. That makes 20 short-lived editors in total, which is acceptable for a test.

For the margins, `marginsOf` returns the middle of each of the two. In the 1000 x 1000 window these are (500, 80) above the picture and (500, 919) below it. When the picture has space at its sides instead, the points are halfway down, beside the picture. The bottom right corner, where the resize handle sits, is never among them, so the test does not start a resize by accident.

Each margin point is clicked twice: once with nothing held, where the list must remain empty, and once with middle C held, where it must remain exactly 60. The second case matters because an unwanted press could also release something, and an empty list alone would not reveal that. The key is then clicked again so that the next margin starts with nothing held. In addition, both overlays join the components whose bounds must lie inside the design area, which covers their whole rectangles and not just sampled points.

All expectations describe how the editor should already behave, so no production code has to change. `neckInput` and `keyboardStrip` in the design both keep well clear of its left and right edges, so rounding to whole pixels should not push an overlay into a margin. The comment at the top of the file says that clicks land where the picture is, and I extend it to say that they land nowhere beside it. The comment on middle C moves with the point that it explains.

@@ -1,5 +1,6 @@
 // The editor's window: the whole picture inside any size a host gives, clicks that
-// land where the picture is, and a corner that keeps the design's proportions.
+// land where the picture is and nowhere beside it, and a corner that keeps the
+// design's proportions.
 
 #include "EditorFixture.h"
 #include "Pictures.h"
@@ -24,6 +25,31 @@
     { 1000, 1000, { 0, 160, 1000, 679 } }, // scale 1000 / 1120: margins above and below
 };
 
+/** Where a point of the design lies, in the window's pixels. */
+juce::Point<float> pixelOf (juce::Point<float> point, const OtherWindow& w)
+{
+    const float scale = (float)w.design.getWidth() / (float)design::width;
+    return point * scale + w.design.getPosition().toFloat();
+}
+
+/** The middle of each of the window's two margins: beside the picture, or above and below it. */
+std::vector<juce::Point<int>> marginsOf (const OtherWindow& w)
+{
+    const auto middle = w.design.getCentre();
+
+    if (w.design.getX() > 0)
+        return { { w.design.getX() / 2, middle.y }, { (w.design.getRight() + w.width) / 2, middle.y } };
+
+    return { { middle.x, w.design.getY() / 2 }, { middle.x, (w.design.getBottom() + w.height) / 2 } };
+}
+
+/** Middle C on the strip with nothing held (C2 ... B5: 28 white keys, C4 the 15th). */
+juce::Point<float> middleC()
+{
+    const auto key = design::whiteKey (14, 28);
+    return { key.x + key.w / 2, 685.0f };
+}
+
 juce::String sizeOf (const OtherWindow& w)
 {
     return juce::String (w.width) + " x " + juce::String (w.height);
@@ -36,6 +62,32 @@
     {
         editor->clock = [] { return 1.0e7; }; // one moment for every picture compared
         processor.lastEventTime = 0.0;        // the activity light dark in each
+    }
+
+    /** Presses the pointer at a pixel of a visible editor, on the component that lies
+        there; returns that component, null when there is none. */
+    static juce::Component* clickAt (FretlumenEditor& window, juce::Point<float> pixel)
+    {
+        auto* under = window.getComponentAt (pixel.roundToInt());
+
+        if (under == nullptr)
+            return nullptr;
+
+        const auto local = under->getLocalPoint (&window, pixel);
+        const auto time = juce::Time::getCurrentTime();
+        under->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), local, {}, 1.0f, 0.0f,
+                                            0.0f, 0.0f, 0.0f, under, under, time, local, time, 1, false));
+        return under;
+    }
+
+    /** The notes a new editor of this size holds after one click at a point of the design. */
+    std::vector<int> heldAfterClick (const OtherWindow& w, juce::Point<float> point)
+    {
+        FretlumenEditor window (processor);
+        window.setVisible (true);
+        window.setSize (w.width, w.height);
+        clickAt (window, pixelOf (point, w));
+        return A::model (window).heldNotes();
     }
 };
 
@@ -84,7 +136,8 @@
 
         for (juce::Component* c :
              { (juce::Component*)&A::clearButton (*editor), (juce::Component*)&A::sustainToggle (*editor),
-               (juce::Component*)&A::tuningBox (*editor), (juce::Component*)&A::stringSlider (*editor, 5) })
+               (juce::Component*)&A::tuningBox (*editor), (juce::Component*)&A::stringSlider (*editor, 5),
+               (juce::Component*)&A::stripInput (*editor), (juce::Component*)&A::neckInput (*editor) })
             EXPECT_TRUE (w.design.contains (c->getBounds())) << sizeOf (w) << ": " << c->getName();
 
         const juce::ResizableCornerComponent* corner = nullptr;
@@ -102,30 +155,37 @@
 
 TEST_F (WindowTest, aClickOnAKeyHoldsThatKeyInAWindowOfAnySize)
 {
-    // Middle C on the strip with nothing held (C2 ... B5: 28 white keys, C4 the 15th).
-    const auto key = design::whiteKey (14, 28);
-    const juce::Point<float> middleC{ key.x + key.w / 2, 685.0f };
-
     editor->setVisible (true); // a window shows it: the pointer finds what lies under it
 
     for (const auto& w : otherWindows)
     {
         editor->setSize (w.width, w.height);
-        const float scale = (float)w.design.getWidth() / (float)design::width;
-        const auto pixel = middleC * scale + w.design.getPosition().toFloat();
-
-        auto* under = editor->getComponentAt (pixel.roundToInt());
-        ASSERT_TRUE (A::isInputOverlay (*editor, under)) << sizeOf (w);
-        const auto local = pixel - under->getPosition().toFloat();
-        const auto time = juce::Time::getCurrentTime();
-        under->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), local, {}, 1.0f, 0.0f,
-                                            0.0f, 0.0f, 0.0f, under, under, time, local, time, 1, false));
-
+        const auto pixel = pixelOf (middleC(), w);
+
+        ASSERT_TRUE (A::isInputOverlay (*editor, clickAt (*editor, pixel))) << sizeOf (w);
         EXPECT_EQ (A::model (*editor).heldNotes(), std::vector<int>{ 60 }) << sizeOf (w);
 
-        under->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), local, {}, 1.0f, 0.0f,
-                                            0.0f, 0.0f, 0.0f, under, under, time, local, time, 1, false));
+        clickAt (*editor, pixel);
         EXPECT_TRUE (A::model (*editor).heldNotes().empty()) << sizeOf (w);
+    }
+}
+
+TEST_F (WindowTest, aClickOnTheNeckHoldsTheNoteOfThatPlaceInAWindowOfAnySize)
+{
+    const OtherWindow designSize{ design::width, design::height, { 0, 0, design::width, design::height } };
+    const auto view = A::neckView (*editor);
+
+    for (const int s : { 0, 5 }) // the lowest string, drawn at the bottom, and the highest
+    {
+        // The open string's note, whatever the tuning, from a window of the design's own size.
+        const auto open = heldAfterClick (designSize, { view.fretX (0), design::stringY (s) });
+        ASSERT_EQ (open.size(), 1u) << "string " << s;
+
+        for (const auto& w : otherWindows)
+            for (const int fret : { 0, view.first, view.first + view.span - 1 })
+                EXPECT_EQ (heldAfterClick (w, { view.fretX (fret), design::stringY (s) }),
+                           std::vector<int>{ open.front() + fret })
+                    << sizeOf (w) << ": string " << s << ", fret " << fret;
     }
 }
 
@@ -144,6 +204,28 @@
     }
 
     host.removeChildComponent (editor.get());
+}
+
+TEST_F (WindowTest, aClickInAMarginNeitherHoldsNorReleasesANote)
+{
+    editor->setVisible (true);
+
+    for (const auto& w : otherWindows)
+    {
+        editor->setSize (w.width, w.height);
+        const auto key = pixelOf (middleC(), w);
+
+        for (const auto& margin : marginsOf (w))
+        {
+            EXPECT_FALSE (A::isInputOverlay (*editor, clickAt (*editor, margin.toFloat()))) << sizeOf (w);
+            EXPECT_TRUE (A::model (*editor).heldNotes().empty()) << sizeOf (w);
+
+            clickAt (*editor, key);
+            clickAt (*editor, margin.toFloat());
+            EXPECT_EQ (A::model (*editor).heldNotes(), std::vector<int>{ 60 }) << sizeOf (w);
+            clickAt (*editor, key); // released again for the next margin
+        }
+    }
 }
 
 //==============================================================================
